When the concurrency benchmark finds stock that does not match the audited documents, or stock below zero, it prints two counts and nothing that identifies the rows. Whoever reads the result cannot tell which warehouse and device went wrong, or whether units were lost or doubled. For each failing warehouse and device, the report should give the expected and held quantities. A clean run should print what it prints today.

The check in Run() goes through each side and device, reads `held` and `LOW` from the database, and compares `held` with `kOpening` plus the net moves of the audited documents. A mismatch increments `wrong` and a negative minimum increments `negative`. Both numbers end up in the summary line, but the quantities behind them are dropped as soon as the loop moves on. A result such as "rows off their moves 1" therefore says that something failed, but not where or by how much.

The loop already has every value that a useful message needs, so I build the text there. I keep the net moves in `moved` and the sum due in `expected`, and I evaluate the two conditions once, as `off` and `below`. The counters then follow exactly the same tests as before. When either condition holds, one text goes into `badRows`. Printing straight from the loop would be shorter, but the details would then come ahead of the summary line that names the database. The refusal samples are already printed after that line with an indented "other:" prefix, so the stock details follow the same pattern with a "stock:" prefix. Querying the database again after the summary would also work, but it would only repeat reads that have just been made.

Take warehouse 01 and device D02 with an opening of 60 and net moves of -3, where the database still holds 60. The present lines add one to `wrong` and give no further information. The new lines also print "warehouse 01, device D02: opening 60, moves -3, expected 57, held 60, difference 3, lowest row 60". The difference is `held` minus `expected`, so its sign shows the direction: here three units too many are left, which suggests that an outgoing move was lost. If the database held 54, the difference would be -3, which points to a move booked twice.

The second condition needs its own case. If the sum is the expected 57 but a single row stands at -2, `wrong` stays as it is and `negative` goes up by one. The text then shows a difference of 0 and a lowest row of -2, so a reader can tell this fault from a wrong sum. When both conditions hold for the same warehouse and device, there is still one text, because it carries the values for both. If the stock rows have disappeared altogether, the sum is null and probably reads as 0, so the difference is the whole expected quantity with a minus sign.

The output stays short even on a bad run, since there is at most one text per side and device, and so no cap is needed like the one on refusal samples. A run without faults leaves `badRows` empty and prints nothing extra, and the summary line keeps its format. To try this by hand, one can change a KCSL value before the check and confirm that one "stock:" line appears with the right sign, and that an untouched run shows none.

@@ -301,6 +301,8 @@
     // Every row holds its opening plus what the audited documents moved.
     Connection &db = *kind.db;
     int wrong = 0, negative = 0;
+    // One text for each warehouse and device that fails the check, printed below the summary.
+    QStringList badRows;
     Decimal total;
     for (const char *side : {"01", "02"})
         for (int i = 0; i < kDevices; ++i) {
@@ -314,10 +316,23 @@
             // A warehouse and device without moves yields 0 and must still hold 60; net moves of
             // -3 must leave 57. A difference either way counts as wrong, whether a move was lost
             // or doubled.
-            if (held != Decimal(kOpening + all.moves.value({QLatin1String(side), Device(i)})))
+            const int moved = all.moves.value({QLatin1String(side), Device(i)});
+            const Decimal expected(kOpening + moved);
+            const Decimal low = rs.decimal(0, u"LOW");
+            const bool off = held != expected;
+            const bool below = low.sign() < 0;
+            if (off)
                 ++wrong;
-            if (rs.decimal(0, u"LOW").sign() < 0)
+            if (below)
                 ++negative;
+            // The difference is what is held beyond the expected units: 60 held where 57 are due
+            // give 3, 54 held give -3. It is 0 when only a single row is below zero.
+            if (off || below)
+                badRows << QStringLiteral("warehouse %1, device %2: opening %3, moves %4, expected %5, held %6, "
+                                          "difference %7, lowest row %8")
+                               .arg(QString::fromLatin1(side), Device(i), QString::number(kOpening),
+                                    QString::number(moved), expected.toString(), held.toString(),
+                                    (held - expected).toString(), low.toString());
         }
     int stored = 0;
     // Counts the documents marked audited in the four kinds' tables, to be compared with the
@@ -331,6 +346,8 @@
                 all.saveRetries, stored, qPrintable(total.toString()), wrong, negative, seconds);
     for (const QString &text : std::as_const(all.otherTexts))
         std::printf("  other: %s\n", qPrintable(text));
+    for (const QString &text : std::as_const(badRows))
+        std::printf("  stock: %s\n", qPrintable(text));
 }
 
 } // namespace
